The long-run test covers one clerk who starts the summaries, and it stops once that run has left the board. It logs in no other account, so nothing says whether a colleague's start is refused too. It also never starts the summaries again afterwards, so a server that kept refusing them after the first run would still pass. Please cover both: a second clerk's start is refused with 409 while the run works, and the same clerk is served once it has ended. Also check that no summaries show on /api/runs before the first start.

The fixture's constructor adds a single account, "clerk", and keeps its session in `clerk_`. Every request in the existing test can therefore only come from that one session. The opening comment says that a second start of the run's kind is refused with 409, and it ties this to the kind of run, not to who asks. A server that compared sessions, and refused only the clerk who already has a run under way, would satisfy everything checked today.

The second gap is at the end of the test. It expects the first answer to be 200 and then expects `SummariesUnderWay()` to be false, and there it stops. That proves the run has left the list at /api/runs, but not that the server accepts a new start. If the refusal depended on a flag kept apart from that list, and the flag were never cleared, the first run would still answer 200, the list would be empty, and the test would pass while the summaries stayed unavailable until a restart.

I want a second clerk in the fixture, with the same role as the first, so that the session is the only thing that differs. A unit account would not do, because it sees only its own projects and might be turned away for its role, which would say nothing about the run. The new account gets its own session, `colleague_`, next to `clerk_`.

The new case needs the same opening as the existing one: start the summaries on another thread, then poll /api/runs until the run shows or its answer arrives. That loop is easy to get subtly wrong, because it must stop when the future is ready or it would spin forever on a run that finished unseen. I prefer to move it into the fixture as `StartSummaries` and `SeenUnderWay` rather than copy it. The existing test then uses both and keeps its assertion on `seen`. `StartSummaries` captures the session by reference, which is safe because both sessions are members of the fixture, and the future returned by `std::async` waits for its thread when it is destroyed, even if an assertion leaves the test early.

I could append the new checks to the existing test instead, which would save filling the store with 6000 projects a second time. However, each extra request made while the run works gives that run more time to finish, and the existing refusal check counts only if the run is still there afterwards. A separate case leaves those calls as they are, and a failure names the rule that broke. The price is another setup and two more full runs, which I accept.

Timing decides how strict the colleague's check can be. Suppose the first run is on the board and the colleague's request arrives. If the board still shows summaries after that request has been answered, the first run was working throughout, because the colleague's own call has already returned, so 409 is the only right status. If the board is empty by then, the first run may have ended just before the request, and 200 would be equally correct. I therefore check the status and the "汇总表" in the error text only in the first situation, which is the condition the existing test applies too.

The start after the run has no such race. Once `summaries.get()` returns, the first request has been answered, and the existing check already expects the run to be off the board at that moment. The colleague's next GET of /api/summaries must then give 200. Take the server with the stuck flag: today's test sees 200 and an empty board and passes, while the new case sees 409 where it expects 200 and fails. For the server that compares sessions, the colleague's start during the run would give 200 where 409 is expected, provided the first run is still on the board at the check.

I also want the existing test to look at the board before anything starts. The polling loop takes any entry of kind "summaries" as proof that the run is under way, so an entry present from the beginning would make `seen` true for the wrong reason. One expectation that `SummariesUnderWay()` is false before the first start rules that out.

Finally, the new case should check that the board is empty after the colleague's successful run as well, so that the second run is cleared like the first. The comment at the top should also say that the refusal holds for other clerks and lasts only until the run ends, since the tests now rely on both. No server code has to change. I infer from the existing comment that the refusal is shared by all sessions, and the new case turns that into a check.

@@ -1,6 +1,7 @@
 // While a long run works, the server goes on serving: the run shows on
 // /api/runs, a second start of its kind is refused with 409, and other
-// calls are answered before the run ends.
+// calls are answered before the run ends. The refusal holds for other
+// clerks too, and only until the run ends.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,6 +25,8 @@
     LongRunCalls() {
         AddAccount("clerk", Role::Clerk, "", "clerk-password");
         clerk_ = Login("clerk", "clerk-password");
+        AddAccount("colleague", Role::Clerk, "", "colleague-password");
+        colleague_ = Login("colleague", "colleague-password");
         for (const summary::SummaryDefinition& s : summary::Summaries()) {
             const std::string name = summary::TemplateFileName(s);
             fs::copy_file(fs::u8path(ZORBIX_PROGRAM_DIR) / fs::u8path(name),
@@ -44,15 +47,29 @@
         return false;
     }
 
+    // Starts the summaries on a thread of their own; `who` must outlive it.
+    std::future<Reply> StartSummaries(const BrowserSession& who) {
+        return std::async(std::launch::async,
+                          [this, &who] { return Call("GET", "/api/summaries", &who); });
+    }
+
+    // Waits until the run shows on /api/runs; false when it ended unseen.
+    bool SeenUnderWay(const std::future<Reply>& summaries) {
+        bool seen = false;
+        while (!seen &&
+               summaries.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready)
+            seen = SummariesUnderWay();
+        return seen;
+    }
+
     BrowserSession clerk_;
+    BrowserSession colleague_;
 };
 
 TEST_F(LongRunCalls, OthersAreServedAndASecondStartIsRefusedWhileARunWorks) {
-    auto summaries =
-        std::async(std::launch::async, [this] { return Call("GET", "/api/summaries", &clerk_); });
-    bool seen = false;
-    while (!seen && summaries.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready)
-        seen = SummariesUnderWay();
+    EXPECT_FALSE(SummariesUnderWay()) << "summaries on the board before the first start";
+    auto summaries = StartSummaries(clerk_);
+    const bool seen = SeenUnderWay(summaries);
     // A run that held the store's lock would keep /api/runs waiting until
     // it ended, and never be seen under way.
     ASSERT_TRUE(seen) << "the summaries were never seen under way";
@@ -70,5 +87,23 @@
     EXPECT_FALSE(SummariesUnderWay()) << "the run left the board when it ended";
 }
 
+TEST_F(LongRunCalls, TheRefusalHoldsForOtherClerksAndEndsWithTheRun) {
+    auto summaries = StartSummaries(clerk_);
+    ASSERT_TRUE(SeenUnderWay(summaries)) << "the summaries were never seen under way";
+
+    const Reply second = Call("GET", "/api/summaries", &colleague_);
+    // The first may have ended just before the second start; only when it
+    // still runs now was the second sure to meet it.
+    if (SummariesUnderWay()) {
+        EXPECT_EQ(second.status, 409) << second.body;
+        EXPECT_NE(second.Json().value("error", "").find("汇总表"), std::string::npos);
+    }
+    EXPECT_EQ(summaries.get().status, 200);
+
+    const Reply again = Call("GET", "/api/summaries", &colleague_);
+    EXPECT_EQ(again.status, 200) << again.body;
+    EXPECT_FALSE(SummariesUnderWay()) << "the colleague's run left the board as well";
+}
+
 }  // namespace
 }  // namespace zorbix::testing
